The tests for a failed step of the shell scripts barely check how much of the log reaches the terminal. For a failed build, no check notices an excerpt that reaches too far back. For a failed setup, one line too many goes unnoticed. In both cases an excerpt holding just the error line would pass, and so would a log file that lost everything but its last line. The tests should pin the exact end of the log shown after each simulated failure, and confirm that the log file keeps the stub's full output, because that excerpt is what someone reads first.

When a step fails, the scripts print a heading, the end of the step's log, and a pointer to the whole log. The loop over `cases` checks this for `scripts/setup` with `PZ_APT_FAILS=1` and for `scripts/run` with `PZ_BUILD_FAILS=1`. It makes three separate observations about the terminal: the heading follows " ... failed", the error line stands directly above the pointer, and "package-975 " does not occur. None of them ties the heading to the first line below it.

The third check is meant to catch an excerpt that is too long, and its message says so. It suits only the setup case, because its text belongs to a line that the package manager stub prints. The log of the failed build holds lines such as "[277/300] Building CXX object o277.o", so an excerpt taken from that log can be of any length without containing "package-975 ". If the script printed the last hundred lines of release/build.log, the output would begin at "[202/300]" and the present checks would still pass.

The setup case is looser than it should be as well. The comment says that 25 lines with the error last reach back to package-977, and that package-975 appears only from 27 lines on. An excerpt of 26 lines, which starts at package-976, therefore goes unnoticed. The opposite mistake is not caught in either case: a heading, the single line "E: Unable to locate package x" and the pointer satisfy every check on the terminal output.

I could give each case its own forbidden line, such as the one for number 276 in the build. That would repair the vacuous check, but it would still accept an excerpt that is too short or has a gap in the middle. Comparing the terminal with the last 25 lines read back from the log would cover the length, but a damaged log would then supply its own expected value. I prefer to build the expected text from what the stubs are known to print, which also suits the exact strings used in these tests.

The numbered lines are regular, so a small helper, `numberedLines`, can produce them from a pattern in which # stands for the number. A second helper, `logEnd`, puts the heading above those lines and the pointer below them as one string. Searching for that one string anchors both ends and everything between them. Each case then states its pattern and how many numbered lines its stub prints, 1000 for setup and 300 for the build.

The arithmetic needs care, because the error takes one of the 25 lines. The first numbered line shown is `c.count - kShownLogLines + 2`, which gives 977 for setup and 277 for the build. That makes 24 numbered lines up to the last one, plus the error. With these values, the hundred-line excerpt fails because "[202/300]" stands where "[277/300]" is expected, the 26-line one fails at package-976, and the excerpt with only the error fails because the 24 lines before it are missing.

I keep the check for "package-975 " although the exact excerpt now does its original work. `scripts/run` installs packages before it builds, so for the second case that check still catches package manager output leaking onto the terminal. Its comment has to change, though, since the reasoning about 27 lines no longer describes how the length is pinned.

The log file has a similar weakness. The loop only looks for the error text in it, so a log cut down to its last line would pass, even though the terminal calls it "the whole log". I look for all the numbered lines from 1 on, followed by the error, as one continuous text. For the build this starts after whatever configuring writes, and because it is a search and not an equality, such earlier lines do no harm.

The test with the early error, where hundreds of notes follow the message, has the same hole in a smaller form. It pins the heading with candidate 296 below it, and separately candidate 320 above the pointer, but nothing between them. Numbers 296 to 320 make exactly 25 lines, so `logEnd` can finish the `shown` string and the separate search for the last note becomes part of it. The check that "candidate 4:" is absent stays, and the log is now required to hold the error followed by all 320 notes, including those the terminal omits.

I expect these checks to pass with the scripts as they stand. The early-error test already fixes an excerpt that starts at 296 and ends at 320, and the setup comment states the same length of 25. The one inference is that the failed build with its error last uses that length too, which is probably so because both builds go through `scripts/run` and the same log. No stub has to change, and the cases still run in the same order with the same commands.

@@ -92,6 +92,27 @@
 // Only the start of the line is compared, so packages listed after these two can change freely.
 const char* const kSetupLine = "setup: installing cmake ninja-build ";
 
+// How many lines of its log's end a failed step prints.
+constexpr int kShownLogLines = 25;
+
+// The lines that a stub's loop prints from one number to another: each # in the pattern stands
+// for the number.
+std::string numberedLines(const std::string& pattern, int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+        for (const char c : pattern)
+            lines += c == '#' ? std::to_string(i) : std::string(1, c);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The excerpt of a log's end as one text, so that nothing can stand between the heading, the
+// lines and the pointer to the whole log.
+std::string logEnd(const std::string& log, const std::string& lines) {
+    return "The last lines of " + log + ":\n" + lines + "(the whole log: " + log + ")\n";
+}
+
 TEST_F(RunScripts, SetupPrintsOneLineAndLogsWhatAptPrints) {
     const pztest::RunResult r = runScript("scripts/setup");
     ASSERT_EQ(r.status, 0) << r.output;
@@ -110,26 +131,33 @@
         const char* command;
         const char* environment;
         const char* log;
+        // The numbered lines that the stub prints before its error, from 1 to count.
+        const char* pattern;
+        int count;
         const char* lastLine;
     };
     const Case cases[] = {
-        {"scripts/setup", "PZ_APT_FAILS=1", "build/setup.log", "E: Unable to locate package x"},
-        {"scripts/run s.txt --out pictures", "PZ_BUILD_FAILS=1", "release/build.log", "error: o300.cpp: expected ;"},
+        {"scripts/setup", "PZ_APT_FAILS=1", "build/setup.log", "Unpacking package-# ...", 1000,
+         "E: Unable to locate package x"},
+        {"scripts/run s.txt --out pictures", "PZ_BUILD_FAILS=1", "release/build.log",
+         "[#/300] Building CXX object o#.o", 300, "error: o300.cpp: expected ;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const pztest::RunResult r = runScript(c.command, c.environment);
         const std::string log = (tree / c.log).string();
         EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.output.find(" ... failed\nThe last lines of " + log + ":\n"), std::string::npos) << r.output;
-        // The log's last line must stand directly above the pointer to the whole log, with nothing
-        // between them.
-        EXPECT_NE(r.output.find(std::string(c.lastLine) + "\n(the whole log: " + log + ")\n"), std::string::npos)
-            << r.output;
-        // With the error as the last line, 25 lines of log reach back to package-977; package-975
-        // would appear only from 27 lines on.
+        // The error takes one of the lines shown, so the numbered ones begin at package-977 and
+        // at [277/300].
+        const std::string error = std::string(c.lastLine) + "\n";
+        const std::string end = numberedLines(c.pattern, c.count - kShownLogLines + 2, c.count) + error;
+        EXPECT_NE(r.output.find(" ... failed\n" + logEnd(log, end)), std::string::npos) << r.output;
+        // scripts/run installs packages before it builds, so apt's earlier lines must not show up
+        // in its output either.
         EXPECT_EQ(r.output.find("package-975 "), std::string::npos) << "more than the log's end shown";
-        EXPECT_NE(pztest::readText(log).find(c.lastLine), std::string::npos);
+        // The log keeps what the terminal leaves out.
+        EXPECT_NE(pztest::readText(log).find(numberedLines(c.pattern, 1, c.count) + error), std::string::npos)
+            << "lines missing from " << log;
         // The host stub creates its --out folder itself, so the folder's absence shows that it was
         // not started.
         EXPECT_FALSE(fs::exists(tree / "pictures")) << "the host ran after a failed build";
@@ -154,14 +182,15 @@
                               "o1.cpp:9:15: error: no match for 'operator<<'\n"
                               "ostream:1: note: candidate 1: template\n"
                               "ostream:2: note: candidate 2: template\n"
-                              "ostream:3: note: candidate 3: template\n"
-                              "The last lines of " +
-                              log + ":\nostream:296: note: candidate 296: template\n";
+                              "ostream:3: note: candidate 3: template\n" +
+                              logEnd(log, numberedLines("ostream:#: note: candidate #: template", 296, 320));
     EXPECT_NE(r.output.find(shown), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("ostream:320: note: candidate 320: template\n(the whole log: " + log + ")\n"),
+    EXPECT_EQ(r.output.find("candidate 4:"), std::string::npos) << "more than the lines around the error shown";
+    // The notes between the two excerpts are left out on the terminal only.
+    EXPECT_NE(pztest::readText(log).find("o1.cpp:9:15: error: no match for 'operator<<'\n" +
+                                         numberedLines("ostream:#: note: candidate #: template", 1, 320)),
               std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("candidate 4:"), std::string::npos) << "more than the lines around the error shown";
+        << "lines missing from " << log;
 }
 
 // A failing stage does not stop the test command: the release requests and the clang build run
